With two pads seated, a further gamepad is turned away when it is plugged in. If one of the players' pads is later pulled out or runs out of battery, the seat stays empty even though a spare pad is connected, and someone has to unplug the spare and plug it in again before it works.

A connected spare should take over the seat of the player's pad that has gone. If there are several spares, the one that was plugged in first should get it. Until then a spare must press no keys, and the other player's seat must not change.

A pad can be seated at just one moment today, when its device-added event reaches plugIn. That function tries the two seats in order and opens the controller only when it finds one of them free. With both taken the loop runs out and nothing about the device is kept, as the comment above it says: the device is not even opened. pullOut closes the controller and erases its entry, and it does nothing about the seat that has just become free.

Take three pads with instance ids 0, 1 and 2, plugged in that order with no swap. Pad 0 gets PadSeat::First, pad 1 gets PadSeat::Second, and pad 2 is dropped. When pad 0 is pulled out, pads_ holds just pad 1. Pressing South on pad 2 still produces no key, because the controller was never opened and find has no entry for it. The first seat stays empty until some pad causes a new added event.

The cause is that the program forgets the spare, so it has to remember it. I could rescan SDL's device list in pullOut and open whatever is not seated. That leaves the spare closed while it waits, but it makes the choice depend on device indices at the moment the removal is handled, and it has to avoid picking up the departing pad if that one is still listed. Opening the spare as it arrives and keeping it in pads_ needs no scan, and the vector then records the order of arrival by itself.

The remaining question is how to tell a waiting pad from a playing one. Pad has no field for that, and the class declaration stays as it is, so I use the position in the vector: the first kSeats entries play and the rest wait. New pads go to the end with push_back, which keeps this true on arrival. Erasing an entry shifts the later ones down by one, which brings the first waiting pad into the last playing place without any extra work.

Seat selection in plugIn becomes simpler. The preferred seat is Second when swapped_ is set and First otherwise, and a pad takes the other seat if the front pad already sits in the preferred one. With one pad playing, this gives the same result as the present loop. For example, if the remaining pad is in Second and there is no swap, the newcomer gets First. Toggling the swap still does not move a pad that is already seated.

PadInput cannot be constructed without a seat, so a third pad also gets one in plugIn. That value is a placeholder and must not be relied on, since it may match the seat of either player. It is harmless while the pad waits, because its events never reach its PadInput. I say so in a comment, because otherwise the list seems to have two pads in one seat.

pullOut has to note the seat and the index before the erase, since the erase invalidates the pointer that find returned. If the index is kSeats or higher, a waiting pad has gone and no seat is affected. If a player's pad has gone and at least kSeats entries remain, the entry at kSeats - 1 is the pad that has just moved up. It gets a fresh PadInput built with the departed pad's seat.

With the same three pads, pulling out pad 0 now leaves pads 1 and 2, and pad 2 takes First. South on pad 2 then yields the pad key with code 0xA4. If pad 1 goes instead, pad 2 takes Second and the same button yields 0xB4. With a fourth pad connected, pulling out pad 2 while it waits moves pad 3 to index 2, where it goes on waiting, and neither player's seat changes.

Opening the spare has a consequence in handle: SDL now delivers its button and axis events, and find would return its entry. Without a check, a waiting pad would press keys for the placeholder seat and interfere with a player. Both cases therefore look the pad up through a small local function that returns null for an entry at kSeats or beyond. The events are still reported as taken, in line with the existing comment that an event from a pad without a seat is still a pad's.

The timed side needs no filter. A waiting pad's PadInput receives neither buttons nor stick, so nothing is held in it, and PadInput::nextDue is documented to return a large number in that state. A spare therefore should not cause repeats or shorten a wait. The fresh PadInput on promotion also means that the newcomer inherits no held direction or held Back from the pad that left.

A direction already held on the spare when it is promoted does not count until that pad sends another event. I think that is the right behaviour, because a pad lying on a sofa cushion should not start moving a player the instant it takes over. The duplicate added event still works as before: the second open raises SDL's count, find recognises the instance, and the extra reference is closed. That check now also runs when both seats are taken, so a spare that is announced twice is kept once.

There is one cost. If a player's cable slips out for a second while a spare is connected, the spare takes the seat, and the returning pad queues behind any others. Reserving the seat would require a timeout or a way to recognise the returning pad, because a reconnected device probably gets a new instance id. Someone who keeps a spare connected most likely wants it to take over, so I accept this.

A test should feed added and removed events for three and four pads, probably through SDL's virtual joysticks. It should check that a waiting pad appends no keys, that pulling out either player's pad gives its exact seat to the earliest spare, and that pulling out a spare changes nobody's seat. It should also repeat the two-pad cases with and without the swap, since those results must stay as they are.

@@ -1,20 +1,26 @@
 /*
- * Turns SDL's controller events into key names for the game, through one PadInput for each seated
+ * Turns SDL's controller events into key names for the game, through one PadInput for each open
  * pad. Events find their pad by SDL's instance id; tick then adds the keys that come due with time
- * alone, and both append to the caller's list. A pad is kept only if it finds a free seat, so the
- * list never holds more than two.
+ * alone, and both append to the caller's list. The first two pads in pads_ play, each in a seat of
+ * its own. Any others wait behind them in the order they came, and the first of those takes over
+ * the seat when a player's pad is pulled out.
  */
 #include "desktop/SdlPads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace tarven {
 
 namespace {
+
+// How many pads play at once, one for each PadSeat. A pad's place in the list tells whether it
+// plays: those before this index do, and those from it on wait.
+constexpr std::size_t kSeats = 2;
 
 std::optional<PadButton> padButton(Uint8 button) {
     switch (button) {
@@ -67,42 +73,56 @@
 }
 
 // Takes a device index, as the added event carries, where the other events carry an instance id.
-// The swap only sets which seat is tried first; pads already seated stay put. With both seats
-// taken, the device is not even opened.
+// The swap only sets which seat is preferred; pads already seated stay put. With both seats taken,
+// the pad is opened all the same and waits at the end of the list.
 void SdlPads::plugIn(int deviceIndex) {
-    const PadSeat order[2] = {swapped_ ? PadSeat::Second : PadSeat::First, swapped_ ? PadSeat::First : PadSeat::Second};
-    for (PadSeat seat : order) {
-        const bool taken = std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.input.seat() == seat; });
-        if (taken) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-        if (controller == nullptr) return;
-        const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (find(instance) != nullptr) {  // told twice about one pad
-            // Opening a controller twice raises SDL's count on it, so this close returns the extra
-            // one and the seated pad stays open.
-            SDL_GameControllerClose(controller);
-            return;
-        }
-        pads_.push_back({controller, instance, PadInput(seat)});
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return;
+    const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (find(instance) != nullptr) {  // told twice about one pad
+        // Opening a controller twice raises SDL's count on it, so this close returns the extra
+        // one and the pad already in the list stays open.
+        SDL_GameControllerClose(controller);
         return;
     }
+    const PadSeat preferred = swapped_ ? PadSeat::Second : PadSeat::First;
+    const PadSeat other = swapped_ ? PadSeat::First : PadSeat::Second;
+    // With one pad playing, it is the front one that may sit in the preferred seat. For a pad that
+    // has to wait, the seat is a mere placeholder, as PadInput needs one: pullOut gives it the
+    // real one when its turn comes.
+    const bool taken = !pads_.empty() && pads_.front().input.seat() == preferred;
+    pads_.push_back({controller, instance, PadInput(taken ? other : preferred)});
 }
 
 void SdlPads::pullOut(int instance) {
     Pad* pad = find(instance);
     if (pad == nullptr) return;
+    // Both are read before the erase, which leaves the pointer stale.
+    const PadSeat seat = pad->input.seat();
+    const std::size_t index = static_cast<std::size_t>(pad - pads_.data());
     SDL_GameControllerClose(pad->controller);
-    // The pointer's distance from the start is the index to erase.
-    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A pad that was only waiting leaves no seat behind.
+    if (index >= kSeats) return;
+    // The erase moved the first waiting pad, if there is one, into the last playing place. It
+    // starts afresh in the freed seat, with nothing held; the other player's pad keeps its own.
+    if (pads_.size() >= kSeats) pads_[kSeats - 1].input = PadInput(seat);
 }
 
 bool SdlPads::handle(const SDL_Event& event, double now, std::vector<std::string>& keys) {
+    // A waiting pad is open, so SDL sends its events too, but they must not reach its PadInput:
+    // the seat in there is not its own yet.
+    const auto findPlaying = [&](int instance) -> Pad* {
+        Pad* pad = find(instance);
+        if (pad == nullptr) return nullptr;
+        return static_cast<std::size_t>(pad - pads_.data()) < kSeats ? pad : nullptr;
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: plugIn(event.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: pullOut(event.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (Pad* pad = find(event.cbutton.which)) {
+            if (Pad* pad = findPlaying(event.cbutton.which)) {
                 if (const std::optional<PadButton> button = padButton(event.cbutton.button)) {
                     pad->input.button(*button, event.type == SDL_CONTROLLERBUTTONDOWN, now, keys);
                 }
@@ -111,7 +131,7 @@
             // is still a pad's.
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (Pad* pad = find(event.caxis.which)) {
+            if (Pad* pad = findPlaying(event.caxis.which)) {
                 // The event brings one axis, but the stick needs both, so the pair is read from
                 // the controller.
                 pad->input.stick(axis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX),
